The "Show satellites" dialog can check or clear its boxes in bulk only for the whole table of 22. Someone who wants Saturn's satellites hidden, or wants to see Jupiter's and no others, has to click through the boxes one by one. Let each planet's group offer, from a context menu, to check all of its own boxes, to clear them, or to show that planet's satellites only, with the other planets' boxes cleared. A hint should tell users the menu is there. The All and None buttons keep working as they do, and nothing is written before OK.

Today the bulk operations are SBAllClick and SBNoneClick. Each walks the whole CheckBoxes array and calls setChecked with one fixed value, so the choice is always all 22 boxes or none. The constructor already sorts the boxes into one group per planet and knows the index range of each group, but that range serves only to set up the boxes and place them in the grid. After construction, nothing offers an operation on a single planet.

The cost shows up in ordinary use. Suppose every box is checked and the user wants Saturn's twelve satellites hidden. Unchecking Tethys clears Telesto and Calypso, and unchecking Dione clears Helene, so three of the twelve clicks are saved, but nine remain. Pressing None instead also clears the ten boxes of the other planets, which then have to be checked again by hand.

I want three choices per planet: all of it, none of it, and only it. The first two mirror the existing buttons on a smaller range. The third answers the request to look at one system by itself, which otherwise takes None followed by the planet's own "all" choice. More elaborate choices, such as inverting a group, would fit badly with the leader rule, because a follower cannot be checked while its leader is off.

The obvious place for these would be a pair of small buttons in every group, like SBAll and SBNone. I decide against that, because more widgets in the groups would take room from the boxes and probably make the dialog larger. A checkable QGroupBox is no better: its check mark enables or disables the children and does not check them. A context menu on the group takes no space and leaves the grid as it is.

Qt does most of the work here. With the policy Qt::ActionsContextMenu, a widget shows its own QAction list as a menu, so I need neither an event handler nor a new slot, and the class declaration stays as it is. The check boxes keep the default policy and do not handle the context menu event themselves, so it passes on to the group, and a right click on a box opens the same menu as one on the frame. A context menu is easy to miss, so the group also gets a tooltip that mentions the right click. I build the captions from the group's title, which gives "All of Saturn", "None of Saturn" and "Only Saturn", so the menu says which planet it acts on.

The loops in the two button handlers and the new actions differ only in their bounds and value, so I move the loop into one helper, CheckRange, which takes the array, a first index, an index past the last one, and the value. It can be a free function in the unnamed namespace, because CheckBoxes can simply be passed to it. SBAllClick and SBNoneClick then become calls with the bounds 0 and 22, and they visit the same boxes in the same order as before.

Order is the part that needs care. Tethys is at index 7 with Telesto and Calypso at 8 and 9, and Dione precedes Helene. Checking in table order therefore enables a follower before its own turn comes. The same must hold for a partial range, and it does: Saturn's range runs from 5 to 16 and contains both leaders and their three followers, so no planet's range separates a leader from a follower. The explanation now kept in SBAllClick belongs with the helper, since every caller depends on it.

Take the earlier example again, with everything checked and "None of Saturn" chosen. CheckRange runs with 5, 17 and false. At index 7 Tethys goes off and its handler clears and disables Telesto and Calypso, so the later calls for 8 and 9 change nothing. The other ten boxes stay checked. From the same start, "Only Saturn" first calls SBNoneClick, which clears all 22 boxes, and then CheckRange with 5, 17 and true. That leaves exactly the twelve Saturn boxes checked, with the followers enabled again.

Like the buttons, the actions touch only the boxes. The satellites' flags still change on OK and not on Cancel. A box whose body has no satellite in the list is checked or cleared along with its group, but it is skipped when OK writes the boxes back, just as it is after the All button. The comment at the top of the source should describe the menu, because it summarises what the dialog does.

A test can take the actions from GBSaturn and trigger them without opening a menu. It should check that the "none" action clears Saturn's twelve boxes and leaves the other ten alone, and that the "all" action, run with Tethys and Dione off, ends with Telesto, Calypso and Helene both enabled and checked. For the "only" action on GBJupiter, it should expect Jupiter's four boxes checked and the remaining 18 clear, with the satellites' Visible flags unchanged until OKBtnClick.

@@ -4,10 +4,13 @@
  * flag and OKBtnClick writes the boxes back, while Cancel only rejects. A box whose body has no
  * satellite in the list is skipped both ways, and it also keeps whatever state it already had.
  * Tethys and Dione govern their co-orbital boxes: unchecking a leader clears and disables its
- * followers. OK writes nothing unless SetPlanets ran first.
+ * followers. The context menu of a planet's group checks all or none of that planet's boxes, or
+ * only them, which clears the boxes of the other planets too. Like the All and None buttons it
+ * changes the boxes alone. OK writes nothing unless SetPlanets ran first.
  */
 #include "SatellitesDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,15 @@
     {"Iapetus", 166}, {"Phoebe", 167},    {"Miranda", 170}, {"Ariel", 171},    {"Umbriel", 172},
     {"Titania", 173}, {"Oberon", 174},
 };
+
+// Sets the boxes First..Last-1 to On, in table order. There Tethys (7) precedes Telesto and Calypso
+// (8, 9), and Dione precedes Helene, so leaders are enabled before their followers are checked.
+// When clearing, the disabled followers are still set unchecked. Saturn's range, 5 to 16, holds
+// both leaders with their followers, so no planet's range separates them.
+void CheckRange(const std::array<QCheckBox*, 22>& CheckBoxes, int First, int Last, bool On) {
+    for (int i = First; i < Last; ++i)
+        CheckBoxes[i]->setChecked(On);
+}
 } // namespace
 
 int32_t TSatellitesDlg::CheckBoxBody(int I) {
@@ -62,6 +74,24 @@
             const int rows = (range.second - range.first + columns - 1) / columns;
             grid->addWidget(CheckBoxes[i], n % rows, n / rows);
         }
+        // All, None and Only for this planet. They are a menu and not buttons, so the groups need
+        // no more room. The boxes pass the right click on to their group, so it works on them too.
+        auto* allOfPlanet = new QAction("All of " + group->title(), group);
+        auto* noneOfPlanet = new QAction("None of " + group->title(), group);
+        auto* onlyPlanet = new QAction("Only " + group->title(), group);
+        group->addActions({allOfPlanet, noneOfPlanet, onlyPlanet});
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip("Right-click to choose all, none or only the satellites of this planet");
+        const int first = range.first;
+        const int last = range.second;
+        connect(allOfPlanet, &QAction::triggered, this,
+                [this, first, last] { CheckRange(CheckBoxes, first, last, true); });
+        connect(noneOfPlanet, &QAction::triggered, this,
+                [this, first, last] { CheckRange(CheckBoxes, first, last, false); });
+        connect(onlyPlanet, &QAction::triggered, this, [this, first, last] {
+            SBNoneClick();
+            CheckRange(CheckBoxes, first, last, true);
+        });
     }
     // This must list the same satellites in the same order as Boxes, because CBTethys is index 7
     // and the follower logic relies on these names.
@@ -146,16 +176,11 @@
 }
 
 void TSatellitesDlg::SBAllClick() {
-    // In table order Tethys (7) precedes Telesto and Calypso (8, 9), and Dione precedes Helene.
-    // Leaders are therefore enabled before their followers are checked. With None, the disabled
-    // followers are still set unchecked.
-    for (QCheckBox* b : CheckBoxes)
-        b->setChecked(true);
+    CheckRange(CheckBoxes, 0, 22, true);
 }
 
 void TSatellitesDlg::SBNoneClick() {
-    for (QCheckBox* b : CheckBoxes)
-        b->setChecked(false);
+    CheckRange(CheckBoxes, 0, 22, false);
 }
 
 void TSatellitesDlg::CBTethysClick() {
